When a simulator test fails, its configuration files and call log are gone before anyone can read them, because the harness deletes its temporary folder as soon as it is destroyed. Let the person running the tests set an environment variable, BENCHTALK_SIM_KEEP_DIR, to a directory. Harness folders should then be created in that directory and still be there after the run, so that they can be read locally or collected by a build job. A relative path should work, and so should a directory that does not exist yet. With the variable unset or empty, folders go to the system's temporary directory and are removed as today.

The harness constructor builds `m_folder` under `std::filesystem::temp_directory_path()`, and the destructor clears both environment variables and then calls `remove_all` on that folder. This is right for a passing test. For a failing one it destroys the best evidence, namely the configuration the library was given and the log of the calls it received. A test can print a log line in an assertion message, but whoever needs the whole log has to disable the removal by hand and rebuild.

The choice belongs to the person running the tests, not to a test, so an environment variable fits better than a constructor argument. It also leaves the constructor's signature alone, so the fixtures and benches that wrap `SimHarness` need no change. The two existing variables are set and cleared by the harness itself. The new one differs in that it is only read, and its comment should say so, because the destructor must not unset it along with the others.

I considered a plain on/off switch that leaves the folders where they are now. The reader would then have to search the system's temporary directory, or the harness would have to print each path. If the variable names a directory, its location is known beforehand, a build job can collect it as one unit, and deleting it cleans up everything. A single setting therefore decides both where the folders go and whether they survive, and the two cannot contradict each other.

As an example, take a harness named `srq` that is the first in process 1234, with `/tmp` as the system's temporary directory. Today its folder is `/tmp/benchtalk-srq-1234-1`, whatever BENCHTALK_SIM_KEEP_DIR holds, and the destructor removes it. With the variable set to `/work/kept`, the folder becomes `/work/kept/benchtalk-srq-1234-1`, its log is `calls.log` inside it, and the destructor returns before the removal. With the variable unset or set to an empty string, `keepDirectory()` gives an empty path, so the folder is again the one under `/tmp` and is removed.

The constructor and the destructor must agree on the setting, otherwise a folder could be created in the keep directory and then deleted, or be left behind in the temporary one. I read the variable once into a function-local static, so both get the same answer even if a test alters the environment in between. A relative value such as `kept` is made absolute at that same moment. If a test later changes the working directory, subsequent harnesses still use the same place, and the log path handed to the library is absolute. The static is initialised while the first harness is being constructed, so it also outlives a harness that has static storage duration.

A directory that does not exist needs no extra code, since `create_directories` makes the missing parents as well. If the directory cannot be created, that call throws from the constructor. I want that outcome, because someone who asked to keep the files should learn at once that it is not possible. The destructor gains no new way to throw, as the static already holds its value by then.

The constructor still calls `remove_all` on its own folder before use, and this matters more once folders survive. Process ids can repeat, especially in containers, and an old `calls.log` would mix its calls with the new ones if the library appends to it, which the call log's header says it does. The newer run therefore replaces a kept folder with exactly the same name. Somebody who wants to preserve several runs can name a different directory for each, and the comment at that call should mention the replacement.

Because the value is fixed for the process, a test of this has to set the variable before the first harness is constructed, most simply in a process of its own. It should check that `folder()` lies under the named directory and that the folder and its files still exist after the harness is destroyed. A second process with an empty value should find its folder gone afterwards. A relative value followed by a change of working directory is also worth pinning down.

@@ -4,6 +4,11 @@
  * clears the configuration, and configure() writes a new file and points the variable at it. Log
  * queries read the file afresh, so they see the calls written so far. The variables belong to the
  * whole process, so harnesses must not overlap.
+ *
+ * A third variable, BENCHTALK_SIM_KEEP_DIR, is for the person running the tests. It names a
+ * directory that receives the harness folders in place of the system's temporary one, and the
+ * folders stay there afterwards, so the configurations and the call log of a failed test can be
+ * read.
  */
 #include "sim_harness.h"
 
@@ -26,6 +31,23 @@
 
 constexpr const char* kConfigVariable = "BENCHTALK_SIM_CONFIG";
 constexpr const char* kLogVariable = "BENCHTALK_SIM_LOG";
+// Set by the person running the tests; the harness only reads it.
+constexpr const char* kKeepVariable = "BENCHTALK_SIM_KEEP_DIR";
+
+// The directory in which harness folders are kept, or an empty path when they are to be removed.
+const std::filesystem::path& keepDirectory()
+{
+    // Read once, so that a harness is created and destroyed under the same setting. Made absolute
+    // at the same time, so that a test may change the working directory.
+    static const std::filesystem::path directory = [] {
+        const char* const value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        return std::filesystem::absolute(value);
+    }();
+    return directory;
+}
 
 std::string safeName(std::string name)
 {
@@ -89,12 +111,15 @@
 SimHarness::SimHarness(const std::string& name)
 {
     static std::atomic<int> harnesses{0};
+    const std::filesystem::path& keep = keepDirectory();
+    const std::filesystem::path parent =
+        keep.empty() ? std::filesystem::temp_directory_path() : keep;
     // Process id and counter keep parallel processes and successive harnesses apart, as in
     // "benchtalk-srq-1234-1".
-    m_folder = std::filesystem::temp_directory_path() /
-               ("benchtalk-" + safeName(name) + "-" + std::to_string(BENCHTALK_PID) + "-" +
-                std::to_string(++harnesses));
-    // A reused process id could otherwise bring back an old log.
+    m_folder = parent / ("benchtalk-" + safeName(name) + "-" + std::to_string(BENCHTALK_PID) + "-" +
+                         std::to_string(++harnesses));
+    // A reused process id could otherwise bring back an old log. A kept folder of the same name is
+    // replaced for the same reason.
     std::filesystem::remove_all(m_folder);
     std::filesystem::create_directories(m_folder);
     m_log = m_folder / "calls.log";
@@ -106,6 +131,9 @@
 {
     unsetEnvironment(kLogVariable);
     unsetEnvironment(kConfigVariable);
+    if (!keepDirectory().empty()) {
+        return; // the files are left for the person running the tests
+    }
     std::error_code ignored;
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_folder, ignored);
